The destination rows draw each city's globe at 128 pixels a side, but the picture tests render globes only at the badge's 384. A small globe that is cropped, loses its gold pin or looks like another city's would go unnoticed. Please test the small globes of the same four cities for size, clear border, coverage, pin and mutual difference. The globe checks also have no upper limit on coverage, so a filled square would pass as a globe, and globe and plane pictures have only their width checked. Please close those two gaps as well.

The city test calls CityPictures::GlobeShot with the city alone, so it always gets the default size, kGlobeSize, which is 384. GlobeShot takes a second argument, and CityPictures declares kIconSize as 128 for the destination rows, which show many globes at once. That small size is what a player scans when choosing a destination, and this test never renders it.

Most of what can go wrong with a globe matters more at 128 than at 384. The pin covers a ninth as many pixels if the view is the same, and coastlines that separate two near cities shrink with it. So I want the same judgement at both sizes: the picture's dimensions, a clear border, enough coverage, gold in the middle, and a visible difference between cities.

The present checks sit inline in the loop of the large-globe test. I could copy them into a second test, but then the gold limits of 150, 100 and 120 would exist twice and could drift apart. I could also loop over the two sizes inside the existing test, but a failure would then carry the large globe's test name, and the first fatal assertion would hide the other size. I prefer a static function in the fixture that judges one globe, ExpectGlobeWithPin, and two tests that call it.

The list of chosen cities has to be shared as well. It is a local array of the positions 0, 1, 13 and 33, with a comment warning that reordering the list from All() changes which cities are tested. I move it into the fixture as kChosen and keep that warning beside it. As a static constexpr member it can still size the array of pictures through kChosen.size().

While gathering the checks I notice that coverage has only a lower limit: more than half of the picture. The plane test has an upper limit of three quarters, but the globe test has none. Take a 384 by 384 picture filled with opaque colour except for a one-pixel transparent border. It has 382 times 382, or 145924, covered pixels, which is above 73728, and ClearBorder accepts it. With gold in the middle and enough difference from the others, it passes as a globe.

A limit of four fifths closes this and follows from geometry. A circle inside a square covers at most pi over 4 of it, about 78.5 percent, and the clear border makes the circle slightly smaller still. At 384 a circle 382 pixels across covers about 114600 pixels, and the limit is 117964, so a round globe passes while the filled square of 145924 fails. At 128 a circle 126 pixels across covers about 12470 pixels against a limit of 13107, so the same fraction serves both sizes.

The other gap is the height. Both existing tests assert picture.width and then take the height on trust. Differing bounds its loop by the first picture's pixels only, and its comment leans on the width assertion to justify that. If the current picture were 384 by 384 and an earlier one only 384 by 100, the loop would run to 589824 bytes while the earlier picture holds 153600, and it would read past the end. Asserting the height before any comparison stops the test first. Both PlanePictures::kSize and the globe sizes are documented as pixels a side, so the expected height is the same constant as the width. The comment in Differing then has to speak of both dimensions.

The size assertions stay in the tests and do not move into ExpectGlobeWithPin. A fatal assertion inside a called function returns only from that function, so the test would go on to read the centre pixel or compare pictures of the wrong size. Placed in the test body, ASSERT_EQ ends the test before either happens. The function itself needs only non-fatal expectations, and the SCOPED_TRACE with the city's name still labels them.

The middle pixel of the small picture deserves a moment's thought. Pixel 64 of 128 starts at the same place as pixel 192 of 384 but spans three times the distance. If GlobeShot stages the same view for every size, which is probably so given its signature, the pin only has to be a little wider than one icon pixel for the gold limits to hold. A pin too small for that would be useless in a row, so requiring gold there is a fair demand.

For telling the small globes apart I ask for a hundredth of the picture instead of the fiftieth used at 384. At 128 that is more than 163 of 16384 pixels. Averaging over fewer pixels softens the coastlines, and a pixel counts only when its summed channel difference exceeds 60, so London and Paris probably keep a somewhat smaller share of clearly different pixels. Half the share still rejects two identical pictures, which give 0. The large globes keep their fiftieth, 2949 of 147456 pixels.

I consider comparing each small globe with its large one scaled down by three, which would show directly that both picture the same view. That depends on how the texture is filtered at each size and on whether the pin keeps its proportions, and I would have to guess a tolerance. The pin and the pairwise differences already catch a blank, cropped or repeated picture, so I leave that comparison out.

Nothing else needs to change in the program, since this only exercises GlobeShot with an argument it already accepts. The existing globe checks keep their limits and messages, and the plane test gains only its height assertion. The opening comments should mention the two globe sizes, because they describe what these tests cover. The added cost is four more renders at a ninth of the large globe's pixels each.

@@ -1,5 +1,6 @@
 // The game's rendered pictures, made from its own templates and cities with the OpenGL ES backend:
-// each tier's plane and each city's globe, on a transparent ground and told apart.
+// each tier's plane and each city's globe, large for the badge and small for the destination rows,
+// on a transparent ground and told apart.
 #include <array>
 #include <cstdlib>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Renders the plane of each tier and the globes of four cities through PictureStudio and judges
-// them by their pixels, with no stored pictures to compare with. Alpha tells how much of a picture
+// Renders the plane of each tier and, at the badge's size and at the rows' smaller one, the globes
+// of four cities through PictureStudio and judges them by their pixels, with no stored pictures to
+// compare with. Alpha tells how much of a picture
 // is filled and whether the subject stays clear of the edges; colour differences against the
 // pictures rendered earlier in the same test show that no two look alike. The fixture registers
 // the templates before each test and unregisters all resources after it.
@@ -47,7 +49,7 @@
 int Differing(const PixelImage& a, const PixelImage& b) {
     int count = 0;
     // Only the size of the first picture bounds the loop, so the second must be at least as large;
-    // the tests assert the width before they compare.
+    // the tests assert the width and the height before they compare.
     for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
         int distance = 0;
         for (std::size_t c = 0; c < 4; ++c) distance += std::abs(a.pixels[i + c] - b.pixels[i + c]);
@@ -68,6 +70,26 @@
         RegisterTemplates();
     }
     void TearDown() override { engine::Resources::UnregisterAll(); }
+
+    // These are positions in the list WorldCities::All() returns, so reordering that list changes
+    // which cities are tested.
+    static constexpr std::array<std::size_t, 4> kChosen{0, 1, 13, 33};  // London and Paris, near; Dubai; New York
+
+    // One whole round globe with the city's pin in the middle, whatever the picture's size. The
+    // tests assert that size first, as a fatal failure in here would not end them.
+    static void ExpectGlobeWithPin(const PixelImage& picture) {
+        const int area = picture.width * picture.height;
+        EXPECT_TRUE(ClearBorder(picture)) << "the whole globe, space round it";
+        EXPECT_GT(Covered(picture), area / 2);
+        // A circle covers at most pi / 4 of the square round it, a little under four fifths.
+        EXPECT_LT(Covered(picture), area * 4 / 5) << "a round globe, not a filled square";
+        const std::uint8_t* centre = picture.Pixel(picture.width / 2, picture.height / 2);
+        // Gold is high in red, middling in green and low in blue. White would fail on the blue
+        // limit, and a blue sea on the red one.
+        EXPECT_GT(centre[0], 150) << "the gold pin at the middle";
+        EXPECT_GT(centre[1], 100);
+        EXPECT_LT(centre[2], 120);
+    }
 };
 
 TEST_F(GamePictures, EachTiersPlaneFillsItsPictureOnATransparentGroundAndLooksItsOwn) {
@@ -77,6 +99,7 @@
         PixelImage& picture = planes[static_cast<std::size_t>(tier - 1)];
         picture = engine::PictureStudio::Render(PlanePictures::Shot(tier));
         ASSERT_EQ(picture.width, PlanePictures::kSize);
+        ASSERT_EQ(picture.height, PlanePictures::kSize);
         const int area = picture.width * picture.height;
         EXPECT_GT(Covered(picture), area / 8) << "the plane, not a speck";
         EXPECT_LT(Covered(picture), area * 3 / 4) << "a plane, not a filled square";
@@ -90,27 +113,35 @@
 
 TEST_F(GamePictures, EachCitysGlobeIsTurnedToItWithItsPin) {
     const auto cities = content::WorldCities::All();
-    // These are positions in the list All() returns, so reordering that list changes which cities
-    // are tested.
-    const std::array<std::size_t, 4> chosen{0, 1, 13, 33};  // London and Paris, near; Dubai; New York
-    std::array<PixelImage, chosen.size()> globes;
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        SCOPED_TRACE(cities[chosen[i]].name);
-        globes[i] = engine::PictureStudio::Render(CityPictures::GlobeShot(cities[chosen[i]]));
+    std::array<PixelImage, kChosen.size()> globes;
+    for (std::size_t i = 0; i < kChosen.size(); ++i) {
+        SCOPED_TRACE(cities[kChosen[i]].name);
+        globes[i] = engine::PictureStudio::Render(CityPictures::GlobeShot(cities[kChosen[i]]));
         const PixelImage& picture = globes[i];
         ASSERT_EQ(picture.width, CityPictures::kGlobeSize);
-        EXPECT_TRUE(ClearBorder(picture)) << "the whole globe, space round it";
-        EXPECT_GT(Covered(picture), picture.width * picture.height / 2);
-        const std::uint8_t* centre = picture.Pixel(picture.width / 2, picture.height / 2);
-        // Gold is high in red, middling in green and low in blue. White would fail on the blue
-        // limit, and a blue sea on the red one.
-        EXPECT_GT(centre[0], 150) << "the gold pin at the middle";
-        EXPECT_GT(centre[1], 100);
-        EXPECT_LT(centre[2], 120);
+        ASSERT_EQ(picture.height, CityPictures::kGlobeSize);
+        ExpectGlobeWithPin(picture);
         // Four globes make 0 + 1 + 2 + 3 = 6 comparisons. The share asked for is a fiftieth of the
         // picture, below the twentieth for planes.
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_GT(Differing(picture, globes[j]), picture.width * picture.height / 50) << "like " << cities[chosen[j]].name;
+            EXPECT_GT(Differing(picture, globes[j]), picture.width * picture.height / 50) << "like " << cities[kChosen[j]].name;
+    }
+}
+
+TEST_F(GamePictures, EachCitysGlobeKeepsItsPinAndItsLookAtTheSizeOfARow) {
+    const auto cities = content::WorldCities::All();
+    std::array<PixelImage, kChosen.size()> icons;
+    for (std::size_t i = 0; i < kChosen.size(); ++i) {
+        SCOPED_TRACE(cities[kChosen[i]].name);
+        icons[i] = engine::PictureStudio::Render(CityPictures::GlobeShot(cities[kChosen[i]], CityPictures::kIconSize));
+        const PixelImage& picture = icons[i];
+        ASSERT_EQ(picture.width, CityPictures::kIconSize);
+        ASSERT_EQ(picture.height, CityPictures::kIconSize);
+        ExpectGlobeWithPin(picture);
+        // Fewer pixels soften the coastlines, so the share asked for is half that of the large
+        // globes.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GT(Differing(picture, icons[j]), picture.width * picture.height / 100) << "like " << cities[kChosen[j]].name;
     }
 }
 
